The smart play-out test of a chart whose prechart the model cannot complete checks that the written model is well formed, but not that it covers that chart, so a model of other charts would pass. It should confirm this. Reading the scope before any check has run should also fail the test explicitly, instead of silently giving an empty scope.

Two readings in these tests are weaker than they look. `Scope()` makes a fresh `spoData` when `m_lastScope` is null, so "no check ran" and "a check ran on no charts" give the same answer. And in the test that records "Station 2 once more", the model is only passed through `MalformedModel`. That says something about the model's form but nothing about the charts in it.

Take a driver that puts "Station 2 once more" into its scope but writes a well-formed model naming only `Station2heatsandshowsred`. The scope expectation passes, and so does the present model expectation. With the new checks, the search for `Station2oncemore` fails. For the other weakness, suppose the key press starts no check at all. Today `ScopeNames()` is an empty list, and the expectation fails with an empty message. With the change, the failure also states that the scope was read before any check had run.

For the model I compare against the scope itself: each chart's `ChartNamePart` must occur in the text. That routine gives the name without blanks, and it adds the chart ID when two charts in scope would share a name, so two running copies of one chart are handled too. A literal `Station2oncemore` next to the loop keeps the recorded chart pinned even if the scope and the model were wrong together. I do not ask for a particular `next(...)` assignment, because the exact form for a prechart that never completes is the translation's business. I rely on the model probably naming every chart in scope in its activity or location variables.

In `Scope()` I use `ADD_FAILURE()` rather than an `ASSERT_` macro, because the function returns a reference and a fatal assertion needs a void function. It still creates the empty scope afterwards, so callers keep a valid object and the failure is reported once rather than on each later read. The comment above it has to change, since an empty scope is no longer a normal answer.

@@ -66,11 +66,14 @@
         m_lastScope.reset();
         SmartPlayOutProgramTest::TearDown();
     }
-    // The scope of the last check; an empty one before the first.
+    // The scope of the last check. Reading it before the first check fails
+    // the test, which goes on with an empty scope.
     spoData& Scope()
     {
-        if (!m_lastScope)
+        if (!m_lastScope) {
+            ADD_FAILURE() << "the scope is read before any check has run";
             m_lastScope = std::make_shared<spoData>();
+        }
         return *m_lastScope;
     }
     QStringList ScopeNames()
@@ -217,7 +220,15 @@
     PlayoutMessages confirmed;
     QTest::keyClick(slider, Qt::Key_End);
     EXPECT_TRUE(ScopeNames().contains(QStringLiteral("Station 2 once more"))) << ScopeNames().join(", ").toStdString();
-    EXPECT_EQ(MalformedModel(CheckedModel()), QStringList());
+    // The model written is the one of that scope: well formed, and naming
+    // every chart in it, the one with the subchart in its prechart too.
+    const QString written = CheckedModel();
+    EXPECT_EQ(MalformedModel(written), QStringList());
+    EXPECT_TRUE(written.contains(QLatin1String("Station2oncemore")));
+    for (int i = 1; i <= Scope().Charts(); ++i) {
+        const QString namePart = Scope().ChartNamePart(*Scope().Chart(i));
+        EXPECT_TRUE(written.contains(namePart)) << namePart.toStdString();
+    }
     // The Events Tracer opened on the check's line about that chart.
     frmEventTracer* tracer = frmEventTracer::Current();
     ASSERT_NE(tracer, nullptr);
